Some mutants in the content fuzz test are not the faults they are meant to be. A wrong-type value can equal the value already there, a removal can land on a value that is already null, and a cut can take off only trailing white space, so the loader gets the unchanged document. Objects meant to nest within the reader's limit exceed it when they are placed deep in a file, and are then refused unread. Each mutant should differ from its source document, and the nested-object ones should stay readable. The seed should stay fixed, and the tests should check both properties.

`mutate` makes one mutant per call: it draws a kind from 0 to 5, and for every kind except 5 it parses the text, draws one value of the tree and damages it. The test around it only expects that loading the result does not throw. A mutant that damages nothing therefore passes like any other, and nobody learns that one of the sixteen tries for that file is wasted.

There are three ways to get such a mutant. Kind 0 assigns a random entry of `kWrong` without comparing it with `target`, so a member that holds 7 can be given 7 again. Kind 1 sets `target` to null when there is nothing to erase from it, which changes nothing if `target` is null already. Kind 5 takes the cut position modulo the full text size, so white space after the last bracket counts as text worth cutting.

The cut is easiest to see with a small input. The text `{"a": 7}` followed by a newline has nine characters, so the present expression gives a length from 0 to 8. Length 8 is the whole object without its newline, which parses to the same document. If I measure up to the last character that is not white space, the size is 8 and the lengths run from 0 to 7. The longest cut is then `{"a": 7`, which is not JSON. Content files are presumably objects or lists at the top, so a prefix that lacks the closing bracket can never be complete.

The fourth fault is of another sort. The nested-object kind is described as staying within the limit, but its chain always takes `kMaxContentDepth / 2 - 4` steps, wherever it is placed. `kMaxContentDepth` is 100, so that is 46 steps. Each step adds an object and a list, and the leaf adds one more object, so the chain alone is 93 levels deep. Under a value that already lies in eight objects and lists, the total is 101, and `parse_content` refuses the text before any loader walks it. That mutant then repeats what the `@deep@` kind already covers, while the recursion it was written for is not exercised.

To fix this, the chain has to know where it goes. `collect` already walks the tree from parents to children, so it can record the depth of each value as it passes. I prefer that to simply shortening the chain for everyone, because a chain short enough for the deepest value would be needlessly shallow at the top. With the depth at hand, the number of steps becomes `(kMaxContentDepth - picked.depth) / 2 - 4`. At depth 0 it is still 46. At depth 8 it is 42, so the chain is 85 levels and the total is 93.

Keeping the `- 4` is deliberate. The total is then at most 93 at any depth, which leaves the same room below the limit that the root has today, and I do not need to rely on how the reader treats a text of exactly 100 levels. If a value were so deep that the step count became zero or negative, the loop would not run and only the leaf object would be placed.

For the wrong value there are two options: draw again until the value differs, or move to the next entry of `kWrong`. I take the next entry. Drawing again would consume extra numbers from the generator and so shift every later mutant, while a step to the neighbour consumes nothing. Neighbouring entries have to differ for one step to be enough, and they do, including the wrap from the last list back to `"text"`. The comparison uses the JSON library's own equality, which treats an integer and a float of the same value as equal, and that is what I want here.

A null picked for removal becomes `false` instead of null. It cannot be removed in any stricter sense without knowing its parent, and the present code already replaces values that have no members rather than removing them from theirs. Empty lists and empty objects still become null, which is a real change for them.

The test also needs to ask for a particular kind, because it cannot tell from the text alone whether a mutant was meant to be a readable chain. I therefore give the kinds names and let the caller pass one to `mutate`. The fuzz loop draws the kind just before the call, so the order and number of draws remain as they are: first the kind, then what the kind needs. The names follow the present numbers, so a draw of 5 still means a cut. The seed 20261225 stays too. Some mutants do change, namely the cuts, the coincidences and the chains below the top, and that is the purpose.

Inside the fuzz loop I add a check that the mutant does not parse to the shipped document. It parses without exceptions, so text that is not JSON gives a discarded value, and that compares unequal to any real document. I write it as `EXPECT_FALSE(a == b)` rather than with `!=`, because the library's treatment of discarded values under `!=` depends on its version and on the language standard.

That check alone depends on which shipped values the draws hit, so a separate test should pin the mutations on a document built to provoke the faults. It holds 7, null and 1.5 under ten levels of `children` lists and ends in blank lines. The innermost values lie at depth 21, where a chain of 46 steps would reach 114 levels and be refused. With a thousand mutants of each kind, the coincidences in the present logic would almost certainly show up. For the nested-object kind the test also requires that `parse_content` accepts the text, and it prints the reader's error if not.

The new test does not need a running game or a copy of the content folder, so it is a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one. One risk remains: chains that used to be refused now reach the loaders, at depths that the reader declares acceptable. If one of them brings a loader down, that is a genuine finding and exactly what this kind of mutant exists to uncover.

@@ -56,28 +56,41 @@
 constexpr const char* kHuge = "\"@huge@\"";
 constexpr const char* kDeep = "\"@deep@\"";
 
+// What a mutation does to the text (see mutate).
+enum class Mutation { WrongValue, Removal, HugeNumber, TooDeep, DeepObjects, CutShort };
+constexpr int kMutations = 6;
+
+// A value of the tree and the number of objects and lists it lies in.
+struct PlacedValue {
+  json* value;
+  int depth;
+};
+
 // Every value in the tree, parents before children, for picking one at random.
-void collect(json& node, std::vector<json*>& out) {
-  out.push_back(&node);
+void collect(json& node, int depth, std::vector<PlacedValue>& out) {
+  out.push_back({&node, depth});
   if (node.is_object() || node.is_array()) {
     for (auto& child : node) {
-      collect(child, out);
-    }
-  }
-}
-
-// One mutant of a content file's text: a value of another type, a member removed, a
-// number too large, nesting past any limit, objects nested deep (within the limit),
-// or the text cut short.
-std::string mutate(const std::string& text, std::mt19937& rng) {
-  const int kind = static_cast<int>(rng() % 6);
-  if (kind == 5) {
-    return text.substr(0, rng() % std::max<std::size_t>(text.size(), 1));
+      collect(child, depth + 1, out);
+    }
+  }
+}
+
+// One mutant of a content file's text, by `kind`: a value of another type, a member
+// removed (a value without members becomes null, a null false), a number too large,
+// nesting past any limit, objects nested deep (within the limit), or the text cut
+// short. A mutant never reads as the document it came from.
+std::string mutate(const std::string& text, Mutation kind, std::mt19937& rng) {
+  if (kind == Mutation::CutShort) {
+    // Without the white space at the end: a cut there would leave the document whole.
+    const std::size_t length = text.find_last_not_of(" \t\r\n") + 1;
+    return text.substr(0, rng() % std::max<std::size_t>(length, 1));
   }
   json doc = json::parse(text);
-  std::vector<json*> nodes;
-  collect(doc, nodes);
-  json& target = *nodes[rng() % nodes.size()];
+  std::vector<PlacedValue> nodes;
+  collect(doc, 0, nodes);
+  const PlacedValue& picked = nodes[rng() % nodes.size()];
+  json& target = *picked.value;
   static const json kWrong[] = {"text",
                                 7,
                                 -1,
@@ -97,10 +110,15 @@
                                 1.5,
                                 json::array({1, "a", nullptr})};
   switch (kind) {
-    case 0:
-      target = kWrong[rng() % std::size(kWrong)];
-      break;
-    case 1:
+    case Mutation::WrongValue: {
+      std::size_t pick = rng() % std::size(kWrong);
+      if (target == kWrong[pick]) {
+        pick = (pick + 1) % std::size(kWrong);
+      }
+      target = kWrong[pick];
+      break;
+    }
+    case Mutation::Removal:
       if (target.is_object() && !target.empty()) {
         auto it = target.begin();
         std::advance(it, static_cast<long>(rng() % target.size()));
@@ -108,19 +126,21 @@
       } else if (target.is_array() && !target.empty()) {
         target.erase(rng() % target.size());
       } else {
-        target = nullptr;
-      }
-      break;
-    case 2:
+        target = target.is_null() ? json(false) : json(nullptr);
+      }
+      break;
+    case Mutation::HugeNumber:
       target = "@huge@";
       break;
-    case 3:
+    case Mutation::TooDeep:
       target = "@deep@";
       break;
     default: {
-      // An object nested in "children" lists as deep as the reader allows.
+      // An object nested in "children" lists to just under the reader's limit, which
+      // counts from the top of the file; each step adds an object and a list.
+      const int steps = (kMaxContentDepth - picked.depth) / 2 - 4;
       json chain = json::object({{"name", "Leaf"}});
-      for (int i = 0; i < kMaxContentDepth / 2 - 4; ++i) {
+      for (int i = 0; i < steps; ++i) {
         chain = json::object({{"name", "N" + std::to_string(i)}, {"children", json::array({chain})}});
       }
       target = chain;
@@ -136,6 +156,27 @@
   replace(kHuge, "1e999");
   replace(kDeep, std::string(300, '[') + std::string(300, ']'));
   return out;
+}
+
+// The mutations themselves, on a deep document whose values a mutation could hit upon.
+TEST(ContentFuzzMutationTest, everyMutantDiffersAndDeepObjectsStayReadable) {
+  json doc = json::parse(R"({"seven": 7, "none": null, "half": 1.5})");
+  for (int i = 0; i < 10; ++i) {
+    doc = json::object({{"children", json::array({doc})}});
+  }
+  const std::string text = doc.dump() + "\n\n";
+  std::mt19937 rng(20261225);
+  for (int k = 0; k < kMutations; ++k) {
+    const auto kind = static_cast<Mutation>(k);
+    for (int m = 0; m < 1000; ++m) {
+      const std::string mutant = mutate(text, kind, rng);
+      ASSERT_FALSE(json::parse(mutant, nullptr, false) == doc) << "kind " << k << ", mutant " << m;
+      if (kind == Mutation::DeepObjects) {
+        std::string error;
+        ASSERT_TRUE(parse_content(mutant, "deep.json", error).has_value()) << error;
+      }
+    }
+  }
 }
 
 class ContentFuzzTest : public ::testing::Test {
@@ -227,9 +268,12 @@
   for (const std::string& relative : files) {
     const std::optional<std::string> original = read_text_file(fs::path(TR_CONTENT_DIR) / relative);
     ASSERT_TRUE(original) << relative;
+    const json shipped = json::parse(*original);
     for (int m = 0; m < kMutantsPerFile; ++m) {
       SCOPED_TRACE(relative + ", mutant " + std::to_string(m));
-      const std::string mutant = mutate(*original, rng);
+      const auto kind = static_cast<Mutation>(rng() % kMutations);
+      const std::string mutant = mutate(*original, kind, rng);
+      EXPECT_FALSE(json::parse(mutant, nullptr, false) == shipped) << "the mutation changed nothing";
       Log::global().clear_history();
       EXPECT_NO_THROW(load(relative, mutant));
     }
